The fuzzer examines a bag in full just after a Clear and at the end of the stream, but not when a bag's strings are about to go. A bag that is cleared, released mid-stream or pushed out by a newer one takes any damage with it unseen. The full check also reads strings only through the handle slots and looks up only stored strings. Please have each bag checked before its contents are dropped, through the bytes and batch slots too and with absent strings, and have its reference counts verified as it is released, including a bag kept alive by LockServer alone. Saved inputs must keep decoding as they do.

The weakness is in when the full check runs. In Step, the kClear case calls Clear first, clears the model and the lent strings, and only then calls CheckInFull. By that time the bag and the model are both empty, so the check says that Clear leaves a sound empty bag and nothing about the strings it has just dropped. If an earlier growth or a failed call left one string unreachable, the Clear wipes out the evidence.

The kRelease case is weaker still. It erases the pair from pairs_ with a fault possibly armed, resets current_ to 0 and returns, and the bag is never examined. MakeBag does the same when pairs_ already holds kMostBags entries: it erases the oldest pair to make room. Only bags that survive to the loop in Play get the full comparison, so long streams, which make and drop the most bags, leave much of their work unchecked.

The content of the check is narrow as well. The loop in CheckInFull copies each string with Item and looks it up with Find, both through string handles. The bytes and batch slots are probably exercised by single steps elsewhere, but here no slot that takes plain bytes walks the whole bag, apart from whatever CheckLent covers. Each string looked up is also a stored one, so this loop cannot notice a lookup that answers an index for a string that was never added.

The first decision is to call CheckInFull before the strings go, in all three places. This is safe for a correct bag: a stream that ended just before the Clear or the release would reach the same check from Play. It therefore demands nothing that a shorter input does not already demand. It runs before StartFault, so a fault chosen by the previous step is not spent on the check and still meets the call it was chosen for.

The second decision is to add a helper, CheckThroughBytes, that works on a single iTermhoard3 pointer and the model. That interface inherits the slots of the other two, so one reference reaches Count, ItemBytes, ContainsBytes and FindMany. For each index it compares the lent bytes with the model's string, then queues that string and the same string with a plus sign appended. The longer string is usually absent. If the stream happens to have stored it, the model knows its index, so the expected answer always comes from the model and never from an assumption about absence.

The queued keys go to a second helper, CheckLookups, in groups of at most 128, the value of kMostChecked. I prefer groups to one huge batch because a stream can store many long strings, and packing two copies of every one of them at once would raise the fuzzer's peak memory for no gain. A bag of 100 strings produces 200 keys, which are sent as one batch of 128 and one of 72. An empty bag sends none, and only Count and the out-of-range ItemBytes are checked.

Take a bag holding "a" at index 0 and "b" at index 1. Under the present loop, CheckInFull asks for Item of 0 and 1 and expects Find to answer 0 and 1. Under the new lines it also sends "a", "a+", "b" and "b+" to FindMany, which must answer 4 and write 0, -1, 1 and -1, while ContainsBytes must answer -1, 0, -1 and 0. ItemBytes of index 2, one past the end, must answer 0 with a null pointer and a zero length.

For Clear I also want to know that the old strings are really gone. The kClear case therefore keeps up to kMostChecked strings from the model before the call and looks them up after the model is cleared. With the same two strings, the present code never asks for "a" or "b" again in that step. The new code asks for both and expects -1 for each from FindMany and 0 from ContainsBytes. The CheckInFull that follows the Clear stays as it is.

Releasing a bag deserves more than a destructor call. A pair holds three references to one object, and Release in this program returns the number of references left. ReleaseInTurn therefore ends them one at a time and requires 2, then 1, then 0, with CheckThroughBytes run while only the last one holds the bag. At present a stray extra reference shows up only in Play, as a general complaint that allocations were left behind. A reference dropped too early would show itself only by whatever memory error followed.

The order in which the three pointers go is not worth varying. Creation hands out one pointer for all the faces, so releasing through one or another calls the same slot on the same address. A different kind of holder is worth having: the class factory's LockServer, which adds a reference that no pointer in the pair owns. When locking is asked for, ReleaseInTurn gets IClassFactory from the bag and locks it, then ends the batch reference and the factory reference. It expects 2 and then 1, checks the strings while the lock alone keeps the bag alive, and unlocks it as the final act.

The choice between the two endings must not cost a byte of the stream, because an extra read would shift the meaning of every later byte in saved inputs. Step already derives a face for each operation, and the present kRelease case ignores it. I use that value: kHandles keeps the plain ending and every other face takes the locked one. The eviction in MakeBag and the loop in Play always use the plain ending, since neither has a choice of its own to draw on.

In the kRelease case the survivor check runs while a chosen fault is armed, as the release itself does today. That is acceptable because none of the slots it calls may fail for want of memory: the lookups and ItemBytes have no such failure in their contract, and neither do QueryInterface and LockServer. The strings and vectors that the helpers build come from the standard library's own allocator, so they do not count towards the seam's live total or its faults either. The full check beforehand, which copies strings into handles, has to stay outside the armed region, and it does.

No member function is needed, so the class declaration is unaffected. The helpers take the interface pointers and the model as plain arguments and live in the unnamed namespace beside ErroneousLength. After ReleaseInTurn the three pointers in the pair are empty, so erasing the pair or clearing pairs_ has no reference left to end. Play also now finishes with each bag before looking at the next, which means later bags are checked after earlier ones are gone.

The cost is extra work per release, since a bag is walked by CheckInFull and then again by its survivor check. I accept that, because the walks grow with the bag's size and a failure found at the moment of release points much closer to its cause. The streams worth keeping as fixed inputs are a Clear on a filled bag, a release through kHandles, a release through another face, and enough new bags to push the oldest one out.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMostBags = 4;
 constexpr int kMostNumbered = 600;
 constexpr std::size_t kMostLent = 64;
+// Keys a full check looks up in one batch, so that long texts do not pile up.
+constexpr std::size_t kMostChecked = 128;
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -75,6 +77,67 @@
     return withoutBytes ? static_cast<int32_t>(size) + 1 : -1 - static_cast<int32_t>(size);
 }
 
+// Every key looked up through the batch and bytes slots, stored or not.
+void CheckLookups(iTermhoard3* bag, const std::vector<std::string>& keys, const BagModel& model) {
+    const PackedKeys packed(keys);
+    std::vector<int32_t> indices(keys.size(), kUnwritten);
+    Require(bag->FindMany(packed.data(), packed.lengths.data(), packed.count(), indices.data()) == packed.count(),
+            "FindMany's result in a full check");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int32_t expected = model.Find(keys[i]);
+        Require(indices[i] == expected, "FindMany in a full check");
+        Require(bag->ContainsBytes(keys[i].data(), packed.lengths[i]) == (expected == -1 ? 0 : -1),
+                "ContainsBytes in a full check");
+    }
+}
+
+// The whole bag through one reference and without a handle: each string, and
+// beside it a longer one that is mostly absent. No slot called here may fail
+// for want of memory, so a fault may be armed meanwhile.
+void CheckThroughBytes(iTermhoard3* bag, const BagModel& model) {
+    const int32_t count = model.Count();
+    Require(bag->Count() == count, "Count in a full check");
+    const void* bytes = nullptr;
+    int32_t length = 0;
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string expected = model.Item(i);
+        Require(bag->ItemBytes(i, &bytes, &length) == -1 && bytes != nullptr && length >= 0,
+                "ItemBytes's result in a full check");
+        Require(std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length)) == expected,
+                "ItemBytes in a full check");
+        keys.push_back(expected);
+        keys.push_back(expected + '+');
+        if (keys.size() < kMostChecked && i + 1 < count) continue;
+        CheckLookups(bag, keys, model);
+        keys.clear();
+    }
+    Require(bag->ItemBytes(count, &bytes, &length) == 0 && bytes == nullptr && length == 0,
+            "ItemBytes past the end in a full check");
+}
+
+// Ends the three references to a bag one at a time: each Release answers how
+// many are left, and the last one alone keeps every string. With byLock that
+// last one is LockServer's, which no pointer owns.
+void ReleaseInTurn(com::InterfacePtr<iTermhoard>& bag, com::InterfacePtr<iTermhoard2>& bytes,
+                   com::InterfacePtr<iTermhoard3>& batch, const BagModel& model, bool byLock) {
+    Require(bag.release()->Release() == 2u, "Release with two references left");
+    Require(bytes.release()->Release() == 1u, "Release with one reference left");
+    if (!byLock) {
+        CheckThroughBytes(batch.get(), model);
+        return Require(batch.release()->Release() == 0u, "Release of the last reference");
+    }
+    com::InterfacePtr<IClassFactory> factory;
+    Require(batch->QueryInterface(IID_IClassFactory, factory.put_void()) == S_OK, "QueryInterface before a lock");
+    Require(factory->LockServer(1) == S_OK, "LockServer to lock");
+    iTermhoard3* const held = batch.release();
+    IClassFactory* const lock = factory.release();
+    Require(held->Release() == 2u, "Release beside a lock");
+    Require(lock->Release() == 1u, "Release down to the lock");
+    CheckThroughBytes(held, model);
+    Require(lock->LockServer(0) == S_OK, "LockServer to unlock");
+}
+
 }  // namespace
 
 void DifferentialRun::Play() {
@@ -83,7 +146,10 @@
     const int64_t liveAtStart = com::CurrentAllocations().live;
     while (!input_.Done()) Step();
     faultChosen_ = false;  // a fault chosen by the last step has no call left to hit
-    for (Pair& pair : pairs_) CheckInFull(pair);
+    for (Pair& pair : pairs_) {
+        CheckInFull(pair);
+        ReleaseInTurn(pair.bag, pair.bytes, pair.batch, pair.model, false);
+    }
     pairs_.clear();
     Require(com::CurrentAllocations().live == liveAtStart, "allocations left behind");
 }
@@ -107,17 +173,26 @@
             StartFault();
             Require(pair.bag->Count() == pair.model.Count(), "Count");
             return (void)EndFault();
-        case kClear:
+        case kClear: {
+            CheckInFull(pair);  // while there is something to check
+            std::vector<std::string> dropped;
+            for (int32_t i = 0; i < pair.model.Count() && dropped.size() < kMostChecked; ++i)
+                dropped.push_back(pair.model.Item(i));
             StartFault();
             pair.bag->Clear();
             EndFault();
             pair.model.Clear();
             pair.lent.clear();
+            CheckLookups(pair.batch.get(), dropped, pair.model);  // none is found any more
             return CheckInFull(pair);
+        }
         case kRelease:
+            CheckInFull(pair);
             StartFault();
+            // The face has no slot to choose here; it picks the last holder.
+            ReleaseInTurn(pair.bag, pair.bytes, pair.batch, pair.model, face != Face::kHandles);
+            EndFault();
             pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(current_));
-            EndFault();
             current_ = 0;
             return;
         case kSelect:
@@ -402,7 +477,12 @@
     // Every other bag gives index handles to the records beyond its first
     // block, as a bag does beyond its first 8 GiB of text.
     if (++bagsMade_ % 2 == 0) BagInspector(bag.get()).LocateOnlyFirstBlocks(1);
-    if (pairs_.size() == kMostBags) pairs_.erase(pairs_.begin());
+    if (pairs_.size() == kMostBags) {
+        Pair& oldest = pairs_.front();
+        CheckInFull(oldest);
+        ReleaseInTurn(oldest.bag, oldest.bytes, oldest.batch, oldest.model, false);
+        pairs_.erase(pairs_.begin());
+    }
     pairs_.push_back({std::move(bag), std::move(bytes), std::move(batch), BagModel{}, {}});
     current_ = pairs_.size() - 1;
 }
@@ -425,6 +505,7 @@
     Require(bool(layout), "the layout is broken");
     Require(pair.bag->Count() == pair.model.Count(), "Count");
     CheckLent(pair);
+    CheckThroughBytes(pair.batch.get(), pair.model);
     for (int32_t i = 0; i < pair.model.Count(); ++i) {
         const com::UniqueString copy(pair.bag->Item(&i));
         Require(copy.bytes() == pair.model.Item(i), "Item in the final check");
